A speech worker start that is cut short still blocks the next request. If dispose() runs, or the worker dies, before the greeting arrives, the client goes on reporting that start as in progress for a moment. A request made then joins the dead start and gets nothing, although the client should be usable again straight away. Such a request should get a worker of its own, counted as a new start. Callers waiting on the old start should get their failure at once, and ensureStarted() should not return true if a startFinished listener has already stopped the worker.

The fault is in how ensureStarted() decides that a start is over. It sets m_starting to true, launches the process and then polls every 10 ms while m_process is still its own process, m_ready is false and the deadline has not passed. Only after that loop does it set m_starting back to false and emit startFinished. The flag therefore follows the polling coroutine and not the worker, and the two can disagree.

The disagreement shows when a start ends early. According to the comment above the loop, onGone() clears m_process when the worker ends, and dispose() most likely does the same, since the loop treats a changed m_process as the end of the start. From that moment until the next wake-up of the sleep, no worker exists but m_starting is still true. A caller entering ensureStarted() in that window takes the m_starting branch, waits for startFinished and evaluates m_process && m_ready, which is false.

Take a concrete sequence. A first request begins a start, so m_starts is 1. Before the greeting arrives the owner calls dispose() and, in the same event loop turn, issues a second request. Under the present code the second request finds m_starting true, waits for the first start to be declared failed, and returns std::nullopt. m_starts stays at 1, so no worker is ever launched for it. With the new code dispose() closes the start on the spot, the second request finds m_starting false, m_starts becomes 2, and the request goes to a fresh worker.

This matters because both users of the client, the Piper synthesis service and the Whisper recognition package, simply await m_worker->request(request) and receive an optional reply. A request that failed only because it arrived a few milliseconds after a stop looks to them exactly like a worker that died on their input. The header also promises that the client is usable again after dispose().

The smallest remedy would be to lower m_starting inside dispose() and onGone() and leave the polling alone. That is not enough by itself. The old coroutine would still wake later, set m_starting to false while a newer start is under way, and let a third caller launch yet another process. It would also leave old and new callers waiting on the same startFinished signal, with no way to tell whose start it announces.

The file already has the right tool in Pending, which completes once, remembers that it is done, and is completed with nothing by failAll(). I make a start an entry in m_pending too, under a reserved key. Request ids count up from 0 and a line without an integer id looks up -1, so -2 is free. The entry then completes in three ways: the greeting in onStdout(), failAll() when the worker ends or is disposed of, and a timer at the handshake deadline. The header stays as it is, since m_pending and m_starting are enough to hold this state.

Callers that join a start now wait on that start's own entry. The two coroutines also need to know whether the worker they find afterwards is the one they waited for, because other code may run before they resume. Comparing process pointers is fragile for this, as an address can be reused once the old QProcess is deleted. m_starts only grows, so I keep its value in a local and compare it after the wait. A joined caller succeeds only if the number is unchanged and isRunning() holds.

The same number protects a newer worker from an older coroutine. On a timeout ensureStarted() calls dispose(), and that must happen only if the current process belongs to this start. The local current requires both m_starts == start and a non-null m_process. If a newer start has taken over, the old call logs its failure and returns false without touching the new process. The existing log texts and the choice between the timeout and early-end messages carry over.

The flag has to be lowered before anyone is woken, since a woken caller may immediately ask for another start. I do that in failAll() ahead of emptying the table, and in onStdout() when the greeting is accepted, before the entry completes. The timeout path reaches failAll() through dispose(), so ensureStarted() no longer needs to lower the flag itself.

The deadline becomes a QTimer::singleShot with the client as context, and its lambda holds the shared entry. If the start has already ended when the timer fires, complete() returns at once because done is set. I use Qt::PreciseTimer because the default coarse timer may drift by several percent, and the present loop keeps to the deadline within about one sleep. The success test still reads m_ready and not the entry's reply, so a greeting that slips in just as the deadline passes is accepted.

A program that cannot be launched needs care, because QProcess can report FailedToStart from inside start() on some platforms. The entry would then be complete before ensureStarted() begins to wait, and waiting for a signal already emitted would hang. So the entry goes into the table before the process is started, and done is checked before the wait, just as request() already does for its own entries.

Completing an entry from onStdout() may run caller code before the call returns, depending on how QCoro delivers the signal. That code could dispose of the client, start another worker or destroy the object. The loop would then read members of a dead object, or take the old worker's leftover lines for a new greeting. I hold a QPointer and the process whose output was read, and leave the loop if either no longer matches. The greeting now passes through this path as well, so the guard belongs with this change.

One stale result remains at the end of ensureStarted(). The present code computes ok, emits startFinished and then returns ok, so a slot that disposes of the client leaves the caller with true and no process, and request() would go on to write through a null m_process. The new return expression looks at self, the start number and isRunning() after the signal. A listener that stops the worker therefore makes the call return false.

Tests should hold a fake worker before its greeting, call dispose() and issue a new request in the same turn with a program that does greet, then expect a reply and startsSoFar() equal to 2. Another should let two requests share a start, dispose of it and expect both to finish empty, while a third issued right afterwards succeeds. A third should connect a slot to startFinished that calls dispose() and expect ensureStarted() to return false. The ordinary case of two requests sharing one successful start should still count one start.

@@ -1,10 +1,12 @@
 /*
  * Keeps one child process and exchanges line-delimited JSON with it over its pipes. A request
  * first awaits ensureStarted(), then writes a line carrying a fresh id and suspends on a Pending
- * stored in m_pending; onStdout() matches the answering line by id and wakes it. When the process
+ * stored in m_pending; onStdout() matches the answering line by id and wakes it. A start waits in
+ * the same table under a key of its own until the worker's greeting arrives. When the process
  * ends by itself onGone() cleans up, while dispose() stops it on purpose, and both complete the
- * waiting requests with nothing. The coroutines hold a QPointer to the client because it may be
- * destroyed while they are suspended.
+ * waiting requests and an open start with nothing, so that the next request can start a new
+ * worker at once. The coroutines hold a QPointer to the client because it may be destroyed while
+ * they are suspended, and the number of their start because a later one may have replaced it.
  */
 #include "speech_worker_client.h"
 
@@ -15,11 +17,14 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
-#include <QCoro/QCoroTimer>
 
 namespace zolvi {
 
-// One request's completion: finished is emitted exactly once.
+// Where m_pending keeps the start in progress. Request ids count up from 0 and a line without an
+// id looks up -1, so neither can meet this key.
+constexpr qint64 kStartKey = -2;
+
+// The completion of one request or one start: finished is emitted exactly once.
 class SpeechWorkerClient::Pending : public QObject {
     Q_OBJECT
 public:
@@ -59,14 +64,20 @@
     if (m_process && m_ready)
         co_return true;
     QPointer<SpeechWorkerClient> self(this);
-    // startFinished carries no result and is emitted on success and failure alike, so a waiting
-    // caller reads the outcome from the state.
+    // A caller arriving during a start waits for that very start. The outcome is read from the
+    // state, and the number tells whether the state still belongs to the start waited for.
     if (m_starting) {
-        co_await qCoro(this, &SpeechWorkerClient::startFinished);
-        co_return self && self->m_process && self->m_ready;
-    }
+        const int joined = m_starts;
+        const auto opening = m_pending.value(kStartKey);
+        if (!opening->done)
+            co_await qCoro(opening.get(), &Pending::finished);
+        co_return self && m_starts == joined && isRunning();
+    }
+    const int start = ++m_starts;
+    // In the table before the process starts, so that whatever ends the start finds it there.
+    const auto opening = std::make_shared<Pending>();
+    m_pending.insert(kStartKey, opening);
     m_starting = true;
-    ++m_starts;
     logLine(m_logTag + QStringLiteral(" Spawning synthesis isolate..."));
     auto *process = new QProcess(this);
     // Set before start(), since the handlers below act only when their process is still the
@@ -89,28 +100,32 @@
             onGone();
     });
     process->start(m_program, {});
-    // Poll for the greeting: the handshake or the worker's end, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + m_handshakeTimeout;
-    // Each sleep returns to the event loop, which is what lets onStdout() set m_ready or onGone()
-    // clear m_process.
-    while (self && m_process == process && !m_ready && std::chrono::steady_clock::now() < deadline)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    // The start completes with the greeting in onStdout(), with the worker's end or a dispose()
+    // in failAll(), or here at the deadline, whichever comes first.
+    QTimer::singleShot(m_handshakeTimeout, Qt::PreciseTimer, this,
+                       [opening] { opening->complete(std::nullopt); });
+    // A program that cannot be started may be reported from within start(), and then the start is
+    // over already.
+    if (!opening->done)
+        co_await qCoro(opening.get(), &Pending::finished);
     if (!self)
         co_return false;
-    const bool ok = m_process == process && m_ready;
-    if (ok) {
+    // After a dispose() the process may belong to a later start, which is not to be judged or
+    // stopped from here. The number is compared, as the address of a deleted process can be
+    // used again.
+    const bool current = m_starts == start && m_process;
+    if (current && m_ready) {
         logLine(m_logTag + QStringLiteral(" Synthesis isolate ready"));
     } else {
-        const QString why = m_process == process ? QStringLiteral("Isolate initialization timeout")
-                                                 : QStringLiteral("the worker ended before it was ready");
+        const QString why = current ? QStringLiteral("Isolate initialization timeout")
+                                    : QStringLiteral("the worker ended before it was ready");
         logLine(m_logTag + QStringLiteral(" Failed to spawn isolate: ") + why);
-        if (m_process == process)
+        if (current)
             dispose();
     }
-    // Cleared before the signal, so a caller woken by it finds no start in progress.
-    m_starting = false;
     emit startFinished();
-    co_return ok;
+    // Read after the signal, since a slot may have stopped the worker or destroyed the client.
+    co_return self && m_starts == start && isRunning();
 }
 
 QCoro::Task<std::optional<QJsonObject>> SpeechWorkerClient::request(QJsonObject request)
@@ -135,7 +150,9 @@
 {
     if (!m_process)
         return;
-    m_stdoutBuffer += m_process->readAllStandardOutput();
+    QPointer<SpeechWorkerClient> self(this);
+    QProcess *const process = m_process;
+    m_stdoutBuffer += process->readAllStandardOutput();
     qsizetype newline;
     // One read may bring several lines or part of one; an unfinished tail stays buffered until its
     // newline arrives.
@@ -143,15 +160,25 @@
         const QByteArray line = m_stdoutBuffer.left(newline);
         m_stdoutBuffer.remove(0, newline + 1);
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!m_ready) {
-            m_ready = object.value(QStringLiteral("ready")).toBool();
+        std::shared_ptr<Pending> pending;
+        if (m_ready) {
+            // A line without an integer id looks up -1, which no request uses as ids count up
+            // from 0, and is dropped.
+            pending = m_pending.take(object.value(QStringLiteral("id")).toInteger(-1));
+        } else if (object.value(QStringLiteral("ready")).toBool()) {
+            // The greeting ends the start. The state is settled before the waiting callers are
+            // woken, so they find a running worker and no start in progress.
+            m_ready = true;
+            m_starting = false;
+            pending = m_pending.take(kStartKey);
+        }
+        if (!pending)
             continue;
-        }
-        // A line without an integer id looks up -1, which no request uses as ids count up from 0,
-        // and is dropped.
-        const auto pending = m_pending.take(object.value(QStringLiteral("id")).toInteger(-1));
-        if (pending)
-            pending->complete(object);
+        pending->complete(object);
+        // The completion may run code that destroys the client or replaces the worker; what is
+        // left of this worker's output then concerns nobody.
+        if (!self || m_process != process)
+            return;
     }
 }
 
@@ -187,8 +214,10 @@
 
 void SpeechWorkerClient::failAll()
 {
-    // The table is emptied first, since completing an entry may run code that adds a new request
-    // to it.
+    // A start in progress is one of the entries and ends here as well. The flag is lowered and
+    // the table emptied first, since completing an entry may run code that begins a new start or
+    // adds a new request.
+    m_starting = false;
     const auto pending = std::exchange(m_pending, {});
     for (const auto &p : pending)
         p->complete(std::nullopt);
